The plain-string option lookup test is meant to show that the command line is only read, but when no option name matches, it finishes before comparing the line with its original. The array-form table test makes no such comparison. Both tests should confirm that the line keeps its text, with or without a match, so that a lookup that alters the host's entries is noticed.

The plain-string test ends with a loop that compares each entry in line.storage with the matching entry in c.line, under a comment saying that the line itself is only read. That loop is not reached when c.matched is false, because the branch for that situation checks that values still equals &untouchedMarker and then returns. The claim is therefore only tested for lines where an option is found. The array-form test compares got with expected and checks the size of names, but does not look at the line after the call.

This matters because both lookups take argv as char **, so the compiler does not stop them from writing into the host's strings. A case-insensitive comparison that folds entries in place is a plausible mistake, and a line without a match is where the lookup goes through its candidates without finding a reason to stop. Take the line "p", "c", "-nodes", "x" with the name "-node", and suppose that the plain lookup upper-cases entries in place. Today count is 0, values is still the marker, the test returns and passes, although storage[2] now reads "-NODES". With the return gone, the loop compares "-NODES" with "-nodes" at index 2 and fails. If the array form makes the same mistake, got still holds only what was there before and equals expected, so that test passes today as well. It fails at the same index once it has the comparison.

The return exists for a good reason: without a match, values points at a local variable, which must not be passed to free. I keep that protection by putting the checks for a match, together with free, in an else branch. Both outcomes then continue to the comparison at the end. Moving the loop above the branch would also work, but the early return would remain, and any later check placed at the end would again be skipped without notice. A second copy of the loop inside the unmatched branch would have to be kept in step with the first.

ASSERT_NE stays fatal inside the else branch, so a match that leaves values at the marker still ends the test before the marker is indexed or freed. A wrong count also still ends the test at ASSERT_EQ. In both situations the test has already failed, so skipping the comparison hides nothing. The comment about leaving before free becomes false and has to change with the code.

In the array form I put the same loop after the existing checks. Those are all EXPECT checks, so the loop is reached even when one of them fails. I compare text through line.storage, as the plain test does, which detects changed characters but not reordered argv pointers. The new comparisons should pass with the present lookups, since they are probably read-only on both paths.

@@ -77,21 +77,22 @@
   // Fatal on a mismatch, because the loop below indexes the returned array up to the expected
   // size.
   ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-  // Without a match values still points at the local marker, so the test has to leave before free.
   if (!c.matched) {
+    // values still points at the local marker, which must not reach free. No return here: the
+    // check of the line below is meant for this outcome as well.
     EXPECT_EQ(values, &untouchedMarker);
-    return;
+  } else {
+    // Holds for a match without values too: {"p", "c", "-n", "-x", "1"} gives count 0 but a
+    // replaced pointer.
+    ASSERT_NE(values, &untouchedMarker);
+    // Comparing two char pointers compares addresses. In values_follow_the_option, values[0] must
+    // be argv[3] and values[1] argv[4].
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(values[i], line.argv[c.expectedIndices[i]]) << "not the line's own entry " << i;
+    // The caller owns the array alone; the strings it points to belong to line.storage.
+    free(values);
   }
-  // Holds for a match without values too: {"p", "c", "-n", "-x", "1"} gives count 0 but a replaced
-  // pointer.
-  ASSERT_NE(values, &untouchedMarker);
-  // Comparing two char pointers compares addresses. In values_follow_the_option, values[0] must be
-  // argv[3] and values[1] argv[4].
-  for (size_t i = 0; i < c.expected.size(); ++i)
-    EXPECT_EQ(values[i], line.argv[c.expectedIndices[i]]) << "not the line's own entry " << i;
-  // The caller owns the array alone; the strings it points to belong to line.storage.
-  free(values);
-  // The line itself is only read.
+  // The line itself is only read, whether or not an option matched.
   for (size_t i = 0; i < c.line.size(); ++i)
     EXPECT_EQ(line.storage[i], c.line[i]);
 }
@@ -119,6 +120,9 @@
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(got, expected);
   EXPECT_EQ(names.getSize(), c.optionNames.size());
+  // This form only reads the line too, also where no name matches and nothing is appended.
+  for (size_t i = 0; i < c.line.size(); ++i)
+    EXPECT_EQ(line.storage[i], c.line[i]);
 }
 
 // Each case runs once in both parameterised tests. The last argument makes the case name part of
